When the disk refuses a change that spans several records, those records stay in memory for a later save. If that save names just one of them, it writes that record first and the rest in a second change. A crash in between leaves half of the event on disk, such as a purchase paid for without its goods. Records refused together should reach the disk together, whichever of them is saved next. Records refused in unrelated saves should be retried separately, so that one still being refused does not drag the others into its failure.

The save path promises that the records of one event reach the disk as one change. `tryWrite` keeps that promise while the disk cooperates, because it hands all its records to a single `eng::replaceFiles` call with the journal. The trouble starts after a refusal. The catch block marks each record `unsaved`, and that boolean is all that is remembered. It says that the bytes are waiting, but not which other records they belong with.

`write` then has to work without that knowledge. It first calls `tryWrite` on exactly the records it was given. Only when that succeeds does it collect whatever is still unsaved among the five files and write it as a second change. The comment above it says that records refused together stay together. That holds only when none of them, or all of them, are in the new save.

Take a purchase, which the shop saves as player, sets and cards together. Suppose the player had 200 coins, the purchase leaves 50, and the disk is full. All three records become unsaved. The player then earns 20 coins, the disk has room again, and the player record alone is saved with 70 coins.

Under the present lines the first change is `pldt` with 70 coins, and the second is `setdt` with `carddt`. If the process dies between the two, the disk holds a wallet that has paid next to the old sets and cards. The same happens without a crash if the second change is refused and the game is then closed. The memory copy was the last place that held the goods, and it goes away with the process.

Under the new lines the refusal gives all three records the same number, say 1. When the player record is saved, `completeChange` finds that `pldt` carries number 1 and adds `setdt` and `carddt` from memory. One `tryWrite` then covers all three, with the new 70 coins for the player. The journal treats them as one group, so there is no longer a moment at which the paid wallet is on disk and nothing records the goods.

I replace the boolean with `refusedIn`, where 0 means not refused, and derive `unsaved()` from it. Keeping a separate flag next to the number would allow a record to be marked unsaved without a number, or the reverse. `readRecord` needs the same question answered as before, so it calls the function, and a successful read stores 0 where it stored `false`.

Links must also carry across events. If player and pets are refused in one change, and game and player in the next, the newest player bytes contain the effects of both. This needs no separate merging step. The second save already pulls pets in through `completeChange`, so a further refusal gives game, player and pets one fresh number. Because every refused change is completed before it is written, a number always names the whole set of records that belong together, and one pass over the groups is enough.

The second half of `write` has to change as well. Today it retries all waiting records as one change, which was the only way to keep an event whole without knowing the groups. If I kept that and numbered refusals in `tryWrite`, a failed retry would tie unrelated records together, and a later save of one would then depend on all the others. So each refused change is now retried on its own.

This also removes a weakness of the present retry. Say `setdt` and `carddt` were refused in two separate saves, and `setdt` still cannot be replaced when the player record is saved. At present both go into one `tryWrite`, it fails, and `carddt` is marked unsaved again although nothing is wrong with it. With numbers 1 and 2 they are two changes: `setdt` is refused once more, and `carddt` gets its own attempt. If a refused change of several files leaves its journal behind, `finishInterruptedChanges` probably stops the later attempts too, but that is already how any save behaves.

A simpler route would be to put every unsaved record into every save. It would close the gap for purchases, but it would also make a single unwritable file block all other progress, because the whole group would fail with it. Today an unrelated record is written first and gets through, and I want to keep that. The cost I accept is narrower: if one record of an event stays unwritable, its partners wait in memory with it. That follows from the promise, since writing them alone is exactly the half event we want to avoid.

The log prefix needs some care. It is now an argument for the whole change, and the single-record `write` accepts a caller's own prefix. Once a change can include records that the caller did not name, that prefix would appear on their lines too. I move it into `Record` with the usual default, so a caller's prefix stays on its own record. A refused joined save does log one line for each record in it, where the present code logs only the records passed in. The notices should not multiply, because `failing` remembers which files have already been told about.

The retried records point directly at the bytes held in memory instead of at copies, so the `pending` vector and its `reserve(5)` go away. That is safe because `memory` is a `std::map`, whose elements do not move when others are inserted, and nothing on this path erases from it. `tryWrite` stores the bytes of each record in `memory`, which for these would be an assignment of a vector to itself, so it compares the addresses first. The file contents are still copied into `files` before anything is written.

The lookup goes through `PathOf` for the current data folder, as it does now. After the folder changes, records refused in the old one are therefore not pulled into a save in the new one. The counter lives in `State` and only grows, so a number is not reused between folders. Numbers are handed out in order and the groups sit in a map, so the oldest refusal is retried first. A save with nothing waiting builds an empty map twice, which costs a few lookups beside file work that is far slower.

Tests should pin down both halves. For the first, refuse a save of player, sets and cards, make the folder writable, save only the player, and kill the process at varying moments. After a restart the three files must hold either all old or all new records. For the second, refuse sets and cards in separate saves, keep only `setdt` blocked, save the player, and expect `carddt` on disk with its new bytes. A third case should chain two refusals through a shared record and check that saving any one of them brings all three files up to date.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// What this process last saved or read of one file. `unsaved` marks bytes
-// the disk refused; they are the progress until a save gets them through.
+// What this process last saved or read of one file. Bytes the disk refused
+// are the progress until a save gets them through. They carry the number of
+// the change they were refused in: records with the same number belong
+// together and may only reach the disk as one change.
 struct Remembered {
     std::vector<uint8_t> bytes;
-    bool unsaved = false;
+    uint64_t refusedIn = 0;  // 0: not refused
+
+    bool unsaved() const { return refusedIn != 0; }
 };
 
 struct State {
@@ -33,6 +37,7 @@
     std::vector<SaveFileSystem::RecoveryNotice> notices;
     std::map<fs::path, Remembered> memory;  // by full path, so a new data folder starts clean
     std::set<fs::path> failing;             // files whose failure was already told
+    uint64_t refusals = 0;                  // the number given to the last refused change
 };
 State& state() {
     static State s;
@@ -105,63 +110,85 @@
 struct Record {
     const char* name;
     const std::vector<uint8_t>* bytes;
+    const char* logPrefix = "SaveFileSystem: ";  // starts the log line of a refusal
 };
 
 // Writes the records as one change (a group when there are several). On a
-// failure they all stay in memory as unsaved.
-bool tryWrite(std::span<const Record> records, const char* logPrefix) {
+// failure they all stay in memory as unsaved, under one new number.
+bool tryWrite(std::span<const Record> records) {
     std::vector<eng::FileContent> files;
     for (const Record& r : records) {
         fs::path path = SaveFileSystem::PathOf(r.name);
-        state().memory[path].bytes = *r.bytes;
+        Remembered& mem = state().memory[path];
+        if (r.bytes != &mem.bytes) mem.bytes = *r.bytes;  // a retried record points there already
         files.push_back({path, *r.bytes});
     }
     try {
         if (!finishInterruptedChanges()) throw eng::FileIoError("cannot finish the change in " + std::string(kGroupJournal));
         eng::replaceFiles(files, SaveFileSystem::PathOf(kGroupJournal), {.keepBackup = true, .sync = state().sync});
     } catch (const eng::FileIoError& e) {
+        const uint64_t number = ++state().refusals;
         for (const Record& r : records) {
-            state().memory[SaveFileSystem::PathOf(r.name)].unsaved = true;
-            ioFailure(r.name, SaveFileSystem::RecoveryNotice::Outcome::NotSaved, e.what(), logPrefix);
+            state().memory[SaveFileSystem::PathOf(r.name)].refusedIn = number;
+            ioFailure(r.name, SaveFileSystem::RecoveryNotice::Outcome::NotSaved, e.what(), r.logPrefix);
         }
         return false;
     }
     for (const Record& r : records) {
         fs::path path = SaveFileSystem::PathOf(r.name);
         Remembered& mem = state().memory[path];
-        if (mem.unsaved) eng::log::info(std::string("SaveFileSystem: ") + r.name + " is saved again");
-        mem.unsaved = false;
+        if (mem.unsaved()) eng::log::info(std::string("SaveFileSystem: ") + r.name + " is saved again");
+        mem.refusedIn = 0;
         state().failing.erase(path);
     }
     return true;
 }
 
-const Remembered* unsavedRecord(const char* name) {
-    auto it = state().memory.find(SaveFileSystem::PathOf(name));
-    return it != state().memory.end() && it->second.unsaved ? &it->second : nullptr;
-}
-
-// Saves the records, then retries those the disk refused before, all as one
-// change: records refused together (one event's) stay together.
-void write(std::span<const Record> records, const char* logPrefix = "SaveFileSystem: ") {
-    if (!tryWrite(records, logPrefix)) return;
-    std::vector<std::vector<uint8_t>> pending;
-    pending.reserve(5);
-    std::vector<Record> waiting;
-    for (const char* other : {Constants::GAME_DATA_FILENAME, Constants::PLAYER_DATA_FILENAME,
-                              Constants::PET_DATA_FILENAME, Constants::SET_DATA_FILENAME,
-                              Constants::CARD_DATA_FILENAME}) {
-        if (const Remembered* mem = unsavedRecord(other)) {
-            pending.push_back(mem->bytes);
-            waiting.push_back({other, &pending.back()});
-        }
-    }
-    if (!waiting.empty()) tryWrite(waiting, "SaveFileSystem: ");
+bool holds(std::span<const Record> records, std::string_view name) {
+    for (const Record& r : records)
+        if (r.name == name) return true;
+    return false;
+}
+
+// The records the disk refused, by the number of the change they were refused
+// in (the oldest refusal first). They point at the bytes in memory.
+std::map<uint64_t, std::vector<Record>> refusedChanges() {
+    std::map<uint64_t, std::vector<Record>> changes;
+    for (const char* name : {Constants::GAME_DATA_FILENAME, Constants::PLAYER_DATA_FILENAME,
+                             Constants::PET_DATA_FILENAME, Constants::SET_DATA_FILENAME,
+                             Constants::CARD_DATA_FILENAME}) {
+        auto it = state().memory.find(SaveFileSystem::PathOf(name));
+        if (it != state().memory.end() && it->second.unsaved())
+            changes[it->second.refusedIn].push_back({name, &it->second.bytes});
+    }
+    return changes;
+}
+
+// The records and, where the disk refused one of them before, those refused
+// with it: saved alone, the record would leave half of that event on the disk.
+std::vector<Record> completeChange(std::span<const Record> records) {
+    std::vector<Record> change(records.begin(), records.end());
+    for (const auto& [number, refused] : refusedChanges()) {
+        bool touched = false;
+        for (const Record& r : refused) touched = touched || holds(records, r.name);
+        if (!touched) continue;
+        for (const Record& r : refused)
+            if (!holds(records, r.name)) change.push_back(r);  // the new bytes win over the refused ones
+    }
+    return change;
+}
+
+// Saves the records with all that belongs to them, then retries the other
+// changes the disk refused before, each on its own: one that is refused again
+// is not tied to the rest.
+void write(std::span<const Record> records) {
+    if (!tryWrite(completeChange(records))) return;
+    for (const auto& [number, refused] : refusedChanges()) tryWrite(refused);
 }
 
 void write(const char* name, const std::vector<uint8_t>& bytes, const char* logPrefix = "SaveFileSystem: ") {
-    Record one[] = {{name, &bytes}};
-    write(one, logPrefix);
+    Record one[] = {{name, &bytes, logPrefix}};
+    write(one);
 }
 
 // The file's bytes, or what this process holds of it when the disk cannot
@@ -169,10 +196,10 @@
 std::optional<std::vector<uint8_t>> readRecord(const char* name, const fs::path& path, bool& failed) {
     failed = false;
     auto it = state().memory.find(path);
-    if (it != state().memory.end() && it->second.unsaved) return it->second.bytes;
+    if (it != state().memory.end() && it->second.unsaved()) return it->second.bytes;
     try {
         auto bytes = eng::readWholeFile(path);
-        if (bytes) state().memory[path] = {*bytes, false};
+        if (bytes) state().memory[path] = {*bytes, 0};
         return bytes;
     } catch (const eng::FileIoError& e) {
         ioFailure(name, SaveFileSystem::RecoveryNotice::Outcome::NotLoaded, e.what(), "SaveFileSystem: ");
